Date-times before 1899-12-30 come out wrong whenever they carry a time of day. Decoding reads a negative value's fraction as the absolute time of day, but the local time built from a Unix time or from the system clock adds the fraction, so 06:00 on 1899-12-29 reads back as 18:00 on 1899-12-30. The fake clock has the same fault: advancing it from such a date turns the time of day backwards. Make these values agree with decoding, including when the fake clock crosses 1899-12-30 in either direction. Date-times from 1899-12-30 onwards must keep their present values.

The convention for negative date-times is stated above `Split`: they keep the time of day as the absolute fraction. The whole part names the day, and the fraction is measured away from zero. On that reading -1.25 is day -1, which is 1899-12-29, at 06:00. The decoding side follows this rule, but the places that produce a date-time do not.

`SystemClock::Now` and `UnixToDateTime` both return `EncodeDate(...) + EncodeTime(...)`. That sum is right when the date is zero or positive. When the date is negative, adding a positive fraction moves the value towards zero, so the whole part can name the wrong day and the fraction becomes the complement of the real time. The cause is the plain addition, not either of the two encoders, which each return a correct part.

Take the Unix time -2209226400 with the local zone set to UTC, which is 06:00 on 1899-12-29. `EncodeDate` gives -1 and `EncodeTime` gives 0.25, so the present result is -0.75. Read by the absolute-fraction rule, that is day 0 at 18:00, or 1899-12-30 18:00, which is 36 hours late. With the time subtracted from a negative date the result is -1.25, which decodes to the day and hour that went in. A midnight value such as -1 is the same either way, because its fraction is zero.

`FakeClock::Advance` has a related fault. It adds `ms / kMsPerDay` to the stored value, although a larger time of day means a smaller number before 1899-12-30. From -1.25, advancing 3600000 ms gives about -1.2083 today, which reads as 05:00, while `tick_` has gone forward by an hour. The comment there says that the date-time moves with the tick so that both views of time agree, and for these dates they do not. The right answer is about -1.2917, which is 07:00 on the same day.

I put the joining rule into one small helper, `JoinDateTime`, which subtracts the time when the date is negative and adds it otherwise. `FromLocal` then builds a date-time from a broken-down local time, and both `Now` and `UnixToDateTime` use it, so the rule is not repeated in two return statements. Changing `EncodeDate` or `EncodeTime` instead would be wrong: neither knows the other part, and callers use them separately, for example to express a span of 900 ms or a length of almost a day.

For `Advance` I considered mirroring the fraction in floating point, adding the step and mirroring it back. That breaks near midnight. If rounding leaves the sum a hair below zero, the moment belongs to the very end of day -1, and its mirrored form rounds to -2.0, which is midnight a whole day earlier. `MoveByMs` therefore uses `Split` to get whole days and milliseconds, adds the step to a single integer count, and divides again with `FloorDiv`. The milliseconds of the day then lie between 0 and 86399999, so the fraction stays below one and cannot spill into the neighbouring day.

That integer route also handles crossings. From -1.75, which is 18:00 on 1899-12-29, a step of 43200000 ms gives a count of 21600000, so the result is 0.25, or 06:00 on 1899-12-30. Today the same step gives -1.25, which is twelve hours backwards. Going the other way, 0.25 moved by -43200000 ms becomes -1.75 instead of -0.25, and -0.25 would read as 06:00 on day 0, as though the clock had not moved at all.

Values from 1899-12-30 onwards should not change even in their last bit, because tests probably compare them or build deadlines on them. `MoveByMs` computes the same floating-point sum as before and returns it directly unless the starting value or the sum is negative. `JoinDateTime` likewise performs the same addition for a date that is not negative. The cost is that a fake clock before 1899-12-30 is rounded to whole milliseconds when it advances, which is harmless because the step itself is a whole number of milliseconds.

The compare-and-exchange loop in `Advance` keeps its form. `MoveByMs` depends only on its arguments, so recomputing it after a failed exchange is safe. The zero that `UnixToDateTime` returns when `localtime_r` fails stays as well. A system clock set before 1899-12-30 is hardly a practical case, but `Now` should follow the same rule as the conversion, and `Date()` truncates its result towards zero, which picks the right day only if the value is encoded this way.

Tests should pin down the round trip through `DateTimeToUnix` for a time before 1899-12-30 that is not midnight, and the decoded fields of `UnixToDateTime` for the 06:00 example under a fixed zone. For `FakeClock` they should cover an advance within a negative day, one landing exactly on midnight, and a crossing in each direction. An ordinary modern value should stay in the set, to show that its result is still the plain sum.

@@ -47,7 +47,9 @@
 constexpr int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
 
 // Whole days and milliseconds of the day. Negative values keep the time of day
-// as the absolute fraction, as date-time arithmetic has always done.
+// as the absolute fraction, as date-time arithmetic has always done: -1.25 is
+// 06:00 on 1899-12-29. JoinDateTime is the way back; a plain sum of date and
+// time holds only from 1899-12-30 on.
 void Split(double dt, int64_t& days, int64_t& ms) {
   if (!std::isfinite(dt)) {
     days = 0;
@@ -66,6 +68,34 @@
   }
 }
 
+// One date-time from a whole date and a time of day in [0, 1), in the form that
+// Split takes apart.
+double JoinDateTime(double date, double time_of_day) {
+  return date < 0 ? date - time_of_day : date + time_of_day;
+}
+
+// The date-time of a broken-down local time.
+double FromLocal(const tm& lt, int msec) {
+  return JoinDateTime(EncodeDate(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday),
+                      EncodeTime(lt.tm_hour, lt.tm_min, lt.tm_sec, msec));
+}
+
+// dt moved by ms, which may be negative. Before 1899-12-30 the fraction grows
+// away from zero, so a sum would turn the time of day backwards; there the move
+// is made on a count of whole milliseconds. Whole ones, because a fraction that
+// rounded up to 1 would name the day before.
+double MoveByMs(double dt, int64_t ms) {
+  const double moved = dt + static_cast<double>(ms) / kMsPerDay;
+  const bool before_epoch = dt < 0 || moved < 0;
+  if (!before_epoch) return moved;
+  int64_t days, day_ms;
+  Split(dt, days, day_ms);
+  const int64_t total = days * kMsPerDay + day_ms + ms;
+  days = FloorDiv(total, kMsPerDay);
+  day_ms = total - days * kMsPerDay;
+  return JoinDateTime(static_cast<double>(days), static_cast<double>(day_ms) / kMsPerDay);
+}
+
 class SystemClock : public Clock {
  public:
   int64_t TickMs() override {
@@ -77,8 +107,7 @@
     clock_gettime(CLOCK_REALTIME, &ts);
     tm lt;
     localtime_r(&ts.tv_sec, &lt);
-    return EncodeDate(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday) +
-           EncodeTime(lt.tm_hour, lt.tm_min, lt.tm_sec, static_cast<int>(ts.tv_nsec / 1000000));
+    return FromLocal(lt, static_cast<int>(ts.tv_nsec / 1000000));
   }
 };
 
@@ -113,7 +142,7 @@
   tick_.fetch_add(ms);
   // The date-time moves with the tick so both views of time agree.
   double cur = now_.load();
-  while (!now_.compare_exchange_weak(cur, cur + static_cast<double>(ms) / kMsPerDay)) {
+  while (!now_.compare_exchange_weak(cur, MoveByMs(cur, ms))) {
   }
 }
 
@@ -152,8 +181,7 @@
   const time_t t = static_cast<time_t>(unix_seconds);
   tm lt;
   if (!localtime_r(&t, &lt)) return 0;
-  return EncodeDate(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday) +
-         EncodeTime(lt.tm_hour, lt.tm_min, lt.tm_sec);
+  return FromLocal(lt, 0);
 }
 
 int64_t DateTimeToUnix(double dt) {
